The row test claims that the field count decides which columns exist, but it would not reliably notice a count that is off by one. The position just past the short row holds NULL, and the one past the full row lies outside the test's array. The boundary should be pinned down for text and numeric reads, because a wrong bound would hand stray memory to the phone.

The present test builds `row` with a field count of 4 over a `values` array of exactly four entries, and `shortRow` with a count of 1 over the same array. `DbRow` promises that a position past the field count, or a NULL value, is absent. The checks are true, but they are placed where a wrong bound can slip through, so the comment "the field count decides" says more than the test proves.

Suppose the bound were written as `position > fieldCount_`. `shortRow.Text(2)` would still be absent, because 2 is greater than 1. The first position past the count is 1, which is not checked on `shortRow`, and checking it would not help, since `values[1]` is null and is absent for that reason alone. `row.Text(4)` does sit on the boundary, but the faulty bound would make it read `values[4]`, one past the end of the array. That is undefined behaviour, so the check might fail, crash or happen to pass.

I give the array a fifth column, "99" with length 2, and leave `row` at a count of 4. Position 4 then holds a real value which the count must hide, so the faulty bound gives "99" and `row.Text(4)` fails in a defined way. For the shorter rows, I could just change the count from 1 to 2, since position 2 holds an empty, non-NULL string. I prefer to go through the counts 0 to 5 and compare the presence of all five positions with the rule itself: the position is below the count and the entry is not null. This still covers position 2 with a count of 1, and it also catches the opposite mistake, a bound that hides the last valid column. With a count of 5, for instance, position 4 must be present.

The numeric readers deserve the same attention, because `Unsigned` and `Signed` are only checked at position 0, where both give 12. On `row` I expect nothing from them at position 1 (NULL), 2 (empty text), 3 (an "x", a NUL byte and a "y", so not decimal), 4 and 1000 (both past the count). Position 4 matters most here: "99" is a valid number, so only the field count can make the result absent. The empty column is worth keeping apart from NULL, as `Text(2)` is present while its numeric value is not.

All of these expectations follow from the contract of `DbRow` and from the decimal rule, which accepts digits only, plus a leading minus sign for signed values. I therefore expect them to hold without any change to `DbRow`. With nested loops, a bare failure would not say which combination broke, so each check runs under a trace that names the count and the position. The default-constructed row keeps its own check, because it has no array behind it at all.

@@ -65,8 +65,11 @@
 }
 
 TEST(DbValues, RowByPosition) {
-  const char* values[] = {"12", nullptr, "", "x\0y"};
-  const unsigned long lengths[] = {2, 0, 0, 3};
+  // The array holds one column more than `row` counts: a bound that is off
+  // by one gives "99" at position 4 instead of reading past the array.
+  constexpr unsigned kColumns = 5;
+  const char* values[kColumns] = {"12", nullptr, "", "x\0y", "99"};
+  const unsigned long lengths[kColumns] = {2, 0, 0, 3, 2};
   const DbRow row(values, lengths, 4);
   EXPECT_EQ(row.Unsigned(0), 12u);
   EXPECT_EQ(row.Signed(0), 12);
@@ -75,9 +78,23 @@
   EXPECT_EQ(row.Text(3), std::string_view("x\0y", 3));
   EXPECT_FALSE(row.Text(4));
   EXPECT_FALSE(row.Text(1000));
-  // A row shorter than its array: the field count decides.
-  const DbRow shortRow(values, lengths, 1);
-  EXPECT_FALSE(shortRow.Text(2));
+  // No number from NULL, empty or non-decimal text, or past the field count.
+  for (unsigned position : {1u, 2u, 3u, 4u, 1000u}) {
+    SCOPED_TRACE(testing::Message() << "position " << position);
+    EXPECT_FALSE(row.Unsigned(position));
+    EXPECT_FALSE(row.Signed(position));
+  }
+  // A row shorter than its array: the field count decides, and a column
+  // below it is absent only when it is NULL.
+  for (unsigned count = 0; count <= kColumns; ++count) {
+    const DbRow shortRow(values, lengths, count);
+    EXPECT_EQ(shortRow.FieldCount(), count);
+    for (unsigned position = 0; position < kColumns; ++position) {
+      SCOPED_TRACE(testing::Message() << "count " << count << " position " << position);
+      const bool present = position < count && values[position] != nullptr;
+      EXPECT_EQ(shortRow.Text(position).has_value(), present);
+    }
+  }
   EXPECT_FALSE(DbRow().Text(0));
 }
 
